The tests of the newer contact search leave gaps that a regression could slip through. The merge cases ignore the found flag, and neither the edge cases nor the two-face cases check which body the contact names as the searching one. The hundred-contact limit is tried with one row of 150 particles and one checked point. No case turns the body, moves it far from the origin or reaches past a face's edge.

Please hold the newer search's geometry cases to the same basic checks, and add cases for those situations and for counts around the limit. Existing expectations must stay.

The geometry cases of the newer search repeat one pattern: hand the body its candidates, set `list->iNumContacts` to 0, call `Search`, compare the flag and compare the count. The pattern is copied from test to test, and the copies differ in what they check. That is the real weakness here, more than the repetition itself.

The merge cases show it best. They call `Search(b, list.get());` as a bare statement, so the flag it returns is lost, and only `list->iNumContacts` and the rows' points are compared. If the search listed two contacts for the corners 1.99 apart but reported 0 through the flag, the present lines would pass. The two particles at the end of that test are treated the same way: the count must be 2, but neither the flag nor the two points are looked at.

The identity of the searching body is a second gap. `IsVertexFace` checks `hObjA` against `&g_Self`, but the two-face cases compare only the normal, `hObjB` and the point, so a record with a null `hObjA` or a wrong type goes unnoticed there. The edge cases check the type and `hObjB`, but not `hObjA`. The contact record documents `hObjA` as the stepped body's construction object for both types, so the expectation is the same everywhere.

I therefore put the pattern into one fixture method, `Finds`, which takes the body, the candidates, the wanted count and the report switch. It empties the list, runs the search, and fails when the count or the flag is wrong, when a record does not name `&g_Self`, or when a normal is neither zero nor of unit length. Returning a `testing::AssertionResult` follows what `IsVertexFace` already does, and it lets each call site keep its `<< r.what` message.

The normal check needs its zero branch. The contact record describes `n` as unit or zero, and the rows where a ceiling and a floor cancel expect exactly `{0, 0, 0}`. The condition is written as a negated "small or close to one", so a length that is not a number fails instead of slipping through a comparison that is false.

I considered adding the missing comparisons to each test by hand. That would close today's gaps but leave the copies free to drift apart again, and the next case would probably be written from whichever copy is nearest. I also considered letting `Search` itself make the checks, but it returns the plain flag, and other tests probably rely on that, for instance where the list must deliberately hold old records. So `Search` stays as it is, and `Finds` is built on it.

The first test places a particle 8 below a centre at height 10 and varies only the height of a floor. An error that mixes up axes or forgets the body's position could survive that. I add rows with a wall: the centre is at x = 10, the particle at x = 2, and the segment ends 1.0 beyond it at x = 1. A wall at 1.1 is crossed and gives a contact at (2, 0, 0) with normal (1, 0, 0), while a wall at 0.9 is not reached.

Three more rows cover the face and the place. A ceiling at 1.1 gives the contact at (0, 2, 0) with normal (0, -1, 0), because the search takes the face's own normal; the cancelling pair in the two-face cases already rests on that. A body at (100, 10, -50) still stands over the floor triangle, whose slanted edge is the line x + z = 200, so its contact is at (100, 2, -50). At (300, 10, 300) the sum is 600, well outside the triangle, and nothing may be found even though the plane itself is in reach.

Rotation deserves its own test, since a body made by hand starts with the identity matrix. I place the particle at (8, 0, 0) in the body frame. Unturned, it sits at (8, 10, 0) and a floor at 1.1 is far out of reach, so the expected count is 0. After a quarter turn about z, the state's documented rule R b + x puts it at (0, 2, 0), and the contact must be there with the floor's normal. I set `q` to the same rotation as `R`, so the state is consistent whichever of the two the search reads.

The two-face cases use one particle that crosses two faces. The complementary situation is two particles that cross one face each. With particles at (-8, 10, 0) and (0, 2, 0), a wall at x = -8.6 and a floor at 1.1, the first segment ends at x = -9 and meets only the wall, while the second ends at y = 1 and meets only the floor. The contacts should come in the particles' order with their own owners and normals. I run it with the faces listed both ways, so that the result cannot depend on the candidates' order.

The limit test has a single size, 150 particles, and looks only at `Contacts[99]`. It says nothing about 99, 100 or 101, where an off-by-one error in the bound would show. I turn it into rows for 99, exactly `ContactRaport::kMaxContacts`, one more, and 150. The expected counts are 99, 100, 100 and 100.

The floor at 1.9 suits every particle of the longest row. The last one, at x = 14.9, is about 16.9 from the centre, so one unit beyond it still goes down by roughly 0.47, and only 0.1 is needed. I then compare every listed contact with its particle, not just the last one. The old expectation of (9.9, 2, 0) at index 99 is part of that loop, at a tighter tolerance.

The tolerances stay safe where I tighten them. The two-face point was compared at the default 1e-9 and now goes through `IsVertexFace` at 1e-12. The particle's position there comes from adding small whole numbers, so it should be exact, and the first test already uses the same bound for the same kind of contact. The edge and merge points keep their own tolerances, because those are computed crossings.

One detail matters for the edge cases: they read a report line at a fixed distance from the console's end. `Finds` prints nothing itself and only passes `report` on, so that position does not move. The older search is left out of all this, because its contacts lie at crossings rather than at particles. The tests should pin down exactly these points: the flag agrees with the list, the searching body is named, positions follow the body's place and rotation, and the list ends at its bound without losing order.

@@ -29,6 +29,28 @@
         return found;
     }
 
+    // Hands the body these candidates, empties the list and runs the newer
+    // search. Besides the wanted count it checks what holds for any result:
+    // the flag agrees with the list, and every record names the searching body
+    // and has a unit or zero normal.
+    testing::AssertionResult Finds(HandBody& b, const std::vector<ERigidBodyTriangle>& world, size_t count,
+                                   bool report = false) {
+        b.SetCandidates(world);
+        list->iNumContacts = 0;
+        const int found = Search(b, list.get(), report);
+        if (list->iNumContacts != count)
+            return testing::AssertionFailure() << list->iNumContacts << " contacts instead of " << count;
+        if (found != (count ? 1 : 0)) return testing::AssertionFailure() << "flag " << found;
+        for (size_t i = 0; i < count; ++i) {
+            const ERigidBodyContact& c = list->Contacts[i];
+            if (c.hObjA != &g_Self) return testing::AssertionFailure() << "contact " << i << ": searching body";
+            const double length = rb::Length(c.n);
+            if (!(length <= 1e-12 || std::fabs(length - 1) <= 1e-9))
+                return testing::AssertionFailure() << "contact " << i << ": normal of length " << length;
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::AppTree tree;   // every global back to its start, and the console
     std::unique_ptr<ContactRaport> list = std::make_unique<ContactRaport>();
 };
@@ -77,12 +99,46 @@
     };
     for (const Row& r : rows) {
         HandBody b(Particle(), {0, 10, 0}, &g_Self);
-        b.SetCandidates({Floor(r.floor, &g_A)});
-        list->iNumContacts = 0;
-        EXPECT_EQ(Search(b, list.get()), r.contact ? 1 : 0) << r.what;
-        ASSERT_EQ(list->iNumContacts, r.contact ? 1u : 0u) << r.what;
+        ASSERT_TRUE(Finds(b, {Floor(r.floor, &g_A)}, r.contact ? 1u : 0u)) << r.what;
         if (r.contact) EXPECT_TRUE(IsVertexFace(list->Contacts[0], &g_A, {0, 2, 0}, {0, 1, 0})) << r.what;
     }
+}
+
+TEST_F(ContactSearch, AParticleContactFollowsTheBodyAndTheFace) {
+    // Other directions, facings and places: the contact lies at the particle
+    // and has the face's own normal.
+    struct Row {
+        const char* what;
+        V3 particle, centre;
+        ERigidBodyTriangle face;
+        bool contact;
+        V3 point, normal;
+    } rows[] = {
+        {"a wall 0.9 beyond", {-8, 0, 0}, {10, 0, 0}, WallFacingPlusX(1.1, &g_A), true, {2, 0, 0}, {1, 0, 0}},
+        {"a wall 1.1 beyond", {-8, 0, 0}, {10, 0, 0}, WallFacingPlusX(0.9, &g_A), false, {}, {}},
+        {"a face turned away", {0, -8, 0}, {0, 10, 0}, Ceiling(1.1, &g_A), true, {0, 2, 0}, {0, -1, 0}},
+        {"far from the origin", {0, -8, 0}, {100, 10, -50}, Floor(1.1, &g_A), true, {100, 2, -50}, {0, 1, 0}},
+        {"past the triangle's edge", {0, -8, 0}, {300, 10, 300}, Floor(1.1, &g_A), false, {}, {}},
+    };
+    for (const Row& r : rows) {
+        HandBody b(Particle(r.particle), r.centre, &g_Self);
+        ASSERT_TRUE(Finds(b, {r.face}, r.contact ? 1u : 0u)) << r.what;
+        if (r.contact) EXPECT_TRUE(IsVertexFace(list->Contacts[0], &g_A, r.point, r.normal)) << r.what;
+    }
+}
+
+TEST_F(ContactSearch, AParticleTurnsWithTheBody) {
+    // Beside the centre the particle is far above the floor; a quarter turn
+    // about z brings it straight below the centre, to height 2.
+    HandBody b(Particle({8, 0, 0}), {0, 10, 0}, &g_Self);
+    ASSERT_TRUE(Finds(b, {Floor(1.1, &g_A)}, 0));
+    ERigidBodyState& s = b.body.m_State;
+    rb::Set(s.R, 0, 1, 0);
+    rb::Set(s.R + 3, -1, 0, 0);
+    s.q[2] = -std::sqrt(0.5);
+    s.q[3] = std::sqrt(0.5);
+    ASSERT_TRUE(Finds(b, {Floor(1.1, &g_A)}, 1));
+    EXPECT_TRUE(IsVertexFace(list->Contacts[0], &g_A, {0, 2, 0}, {0, 1, 0}));
 }
 
 TEST_F(ContactSearch, CrossingTwoFacesGivesTheMeanNormalAndTheNearerOwner) {
@@ -102,13 +158,25 @@
     };
     for (const Row& row : rows) {
         HandBody b(Particle({-8, -8, 0}), {0, 10, 0}, &g_Self);
-        b.SetCandidates(row.faces);
-        list->iNumContacts = 0;
-        EXPECT_EQ(Search(b, list.get()), 1) << row.what;
-        ASSERT_EQ(list->iNumContacts, 1u) << row.what;
-        EXPECT_TRUE(NearV(list->Contacts[0].n, row.normal, 1e-12)) << row.what;
-        EXPECT_EQ(list->Contacts[0].hObjB, row.owner) << row.what;
-        EXPECT_TRUE(NearV(list->Contacts[0].p, {-8, 2, 0})) << row.what;
+        ASSERT_TRUE(Finds(b, row.faces, 1)) << row.what;
+        EXPECT_TRUE(IsVertexFace(list->Contacts[0], row.owner, {-8, 2, 0}, row.normal)) << row.what;
+    }
+}
+
+TEST_F(ContactSearch, EachParticleIsListedWithItsOwnFace) {
+    // The particle to the side reaches only the wall, the one below only the
+    // floor; the contacts come in the particles' order, however the faces are
+    // listed.
+    Shape s = Particle({-8, 0, 0});
+    s.particles.push_back({0, -8, 0});
+    HandBody b(s, {0, 10, 0}, &g_Self);
+    const ERigidBodyTriangle wall = WallFacingPlusX(-8.6, &g_B);
+    const ERigidBodyTriangle ground = Floor(1.1, &g_A);
+    const std::vector<ERigidBodyTriangle> orders[] = {{wall, ground}, {ground, wall}};
+    for (const auto& world : orders) {
+        ASSERT_TRUE(Finds(b, world, 2));
+        EXPECT_TRUE(IsVertexFace(list->Contacts[0], &g_B, {-8, 10, 0}, {1, 0, 0}));
+        EXPECT_TRUE(IsVertexFace(list->Contacts[1], &g_A, {0, 2, 0}, {0, 1, 0}));
     }
 }
 
@@ -121,10 +189,7 @@
     } rows[] = {{0.05, true}, {0.1, true}, {0.1001, false}, {0.5, false}};
     for (const Row& r : rows) {
         HandBody b(Pyramid(), {0, 8, 0}, &g_Self);
-        b.SetCandidates({SpikeAt({0, -r.gap, 0}, &g_A)});
-        list->iNumContacts = 0;
-        EXPECT_EQ(Search(b, list.get()), r.contact ? 1 : 0) << r.gap;
-        ASSERT_EQ(list->iNumContacts, r.contact ? 1u : 0u) << r.gap;
+        ASSERT_TRUE(Finds(b, {SpikeAt({0, -r.gap, 0}, &g_A)}, r.contact ? 1u : 0u)) << r.gap;
         // At the crossing, with the bottom face's normal reversed.
         if (r.contact) EXPECT_TRUE(IsVertexFace(list->Contacts[0], &g_A, {0, 0, 0}, {0, 1, 0})) << r.gap;
     }
@@ -151,19 +216,16 @@
     };
     for (const Row& r : rows) {
         HandBody b(Pyramid(), {0, 8, 0}, &g_Self);
-        b.SetCandidates(r.world);
-        list->iNumContacts = 0;
-        Search(b, list.get());
-        ASSERT_EQ(list->iNumContacts, r.points.size()) << r.what;
+        ASSERT_TRUE(Finds(b, r.world, r.points.size())) << r.what;
         for (size_t i = 0; i < r.points.size(); ++i) EXPECT_TRUE(NearV(list->Contacts[i].p, r.points[i], 0.01)) << r.what;
     }
     // Step-3 contacts of particles closer than 1.5 all enter the list.
     Shape pair = Particle({0, -8, 0});
     pair.particles.push_back({0.5, -8, 0});
     HandBody b(pair, {0, 10, 0}, &g_Self);
-    b.SetCandidates({Floor(1.5, &g_A)});
-    Search(b, list.get());
-    EXPECT_EQ(list->iNumContacts, 2u);
+    ASSERT_TRUE(Finds(b, {Floor(1.5, &g_A)}, 2));
+    EXPECT_TRUE(IsVertexFace(list->Contacts[0], &g_A, {0, 2, 0}, {0, 1, 0}));
+    EXPECT_TRUE(IsVertexFace(list->Contacts[1], &g_A, {0.5, 2, 0}, {0, 1, 0}));
 }
 
 TEST_F(ContactSearch, TheMergeTestIsStrictlyCloserThanOneAndAHalf) {
@@ -207,10 +269,7 @@
         hanging.particles = {{-8, -8, -8}, {8, -8, -8}, {0, -8, 8}};
         hanging.faces = {{0, 1, 2}};
         HandBody b(hanging, {0, 20, 0}, &g_Self);
-        b.SetCandidates({Candidate(r.s, r.f, {0, 5, -8}, &g_A)});
-        list->iNumContacts = 0;
-        EXPECT_EQ(Search(b, list.get(), true), 1) << r.what;
-        ASSERT_EQ(list->iNumContacts, 1u) << r.what;
+        ASSERT_TRUE(Finds(b, {Candidate(r.s, r.f, {0, 5, -8}, &g_A)}, 1, true)) << r.what;
         const ERigidBodyContact& c = list->Contacts[0];
         EXPECT_EQ(c.iType, ERigidBodyContact::kEdgeEdge) << r.what;
         EXPECT_EQ(c.hObjB, &g_A);
@@ -289,13 +348,22 @@
 }
 
 TEST_F(ContactSearch, TheListStopsAtOneHundred) {
-    Shape row;
-    for (int i = 0; i < 150; ++i) row.particles.push_back({double(i) * 0.1, -8, 0});
-    HandBody b(row, {0, 10, 0}, &g_Self);
-    b.SetCandidates({Floor(1.9, &g_A)});
-    EXPECT_EQ(Search(b, list.get()), 1);
-    EXPECT_EQ(list->iNumContacts, ContactRaport::kMaxContacts);
-    EXPECT_TRUE(NearV(list->Contacts[99].p, {9.9, 2, 0}, 1e-9));
+    // A line of particles 0.1 apart, all touching the floor: the contacts come
+    // in the particles' order, and those beyond the list's room are dropped.
+    constexpr uint32_t kRoom = ContactRaport::kMaxContacts;
+    struct Row {
+        uint32_t particles;
+        uint32_t contacts;
+    } rows[] = {{99, 99}, {kRoom, 100}, {kRoom + 1, 100}, {150, 100}};
+    for (const Row& r : rows) {
+        Shape line;
+        for (uint32_t i = 0; i < r.particles; ++i) line.particles.push_back({double(i) * 0.1, -8, 0});
+        HandBody b(line, {0, 10, 0}, &g_Self);
+        ASSERT_TRUE(Finds(b, {Floor(1.9, &g_A)}, r.contacts)) << r.particles;
+        for (uint32_t i = 0; i < r.contacts; ++i)
+            EXPECT_TRUE(IsVertexFace(list->Contacts[i], &g_A, {double(i) * 0.1, 2, 0}, {0, 1, 0}))
+                << r.particles << " particles, contact " << i;
+    }
 }
 
 TEST_F(ContactSearch, TheOlderSearchPutsEveryContactAtACrossing) {
